The journal skips a note whose first five texts match an existing one, but long texts break this across a save. A record keeps 255 characters of a text, while the duplicate check looks at the full length. After a load, adding the same long note again therefore creates a second copy, and two notes that differ only past that length become one. Saving and loading must not change which notes count as the same, even if long notes with the same saved first five texts are then treated as duplicates from the start. Texts in memory keep their full length, and the file format stays as it is.

journal_add_note decides whether a note is already in the journal by calling same_string on the first five texts of each existing note and the matching incoming texts. same_string compares whole texts byte for byte and treats a null pointer as an empty text. The check therefore sees everything that was passed in, whatever its length.

The save side sees less. journal_file_bytes puts each text into a field of journal_file_record with kelmor::copy_string, which cuts the text to fit. The field has 256 bytes and one of them holds the NUL, so 255 characters survive. Loading then passes the cut texts back through journal_add_note. Two rules for what a text is are in use, and they disagree as soon as one of the first five texts is longer than 255 characters.

The first symptom is a duplicate. Suppose the first text is 300 times the letter a and the other nine are null. The note is added, saved with 255 letters and loaded with 255 letters. When the same 300-letter note is added again, same_string compares 255 letters with 300, finds them different, and the note goes into a second entry. Without the save and load in between, the same call would have been skipped.

The second symptom is a lost note. Take one note whose first text is 255 times a followed by b, and another whose first text is 255 times a followed by c, with all other texts null. Today both are accepted, and both are saved as records with identical texts. On load the first record is added and the second is skipped as its duplicate, so the count drops from 2 to 1 only because the game was saved.

Both symptoms have one cause, so I want one rule: two notes are the same when their first five texts are the same in the form that a record holds. I put that form in a small helper, put_file_text, which turns a null text into an empty one and calls kelmor::copy_string on a field of the record's own size. Saving and comparing both go through it, so they cannot drift apart if the field size in the record ever changes, because the type takes its size from journal_file_record.

With this rule the 300-letter note is recognised after a load, because both sides are cut to 255 letters before same_string sees them, and the count stays at 1. In the b and c example the second note is skipped when it is added, so the count is 1 before the save and 1 after it. That is a visible change: a long note that used to appear until the next load no longer appears at all. I accept it, because the file cannot tell the first five texts of the two notes apart, and a note that vanishes after a save is worse than one that is consistently treated as a repeat.

I considered cutting the texts when make_note copies them. That would also make the two forms agree, but the journal would then show a shortened text at once, while today it holds the full text until the game is loaded again. The declaration also promises that the texts are copies of the given strings. So make_note keeps storing the full length, and the cut happens only for saving and comparing. The opposite route, a longer field in the record, would change the size of every record and break existing saves, so it is out of the question.

Another option is a bounded comparison such as std::strncmp with a limit of 255. It would work, but the limit and the null handling would then live in a second place next to the save code, which is the kind of split that causes the problem now. Comparing the actual field contents costs a copy of at most 256 bytes per text, and the comparison stops at the first text that differs. With 200 entries that is cheap. I also prepare the incoming note's five texts once, before the loop, instead of cutting them again for every existing note.

The boundary needs care. Texts of up to 255 characters fit completely, so the result for them is the same as today. Two texts that first differ in their 255th character are still different, and two that first differ in their 256th are the same. A null text and an empty text still count as equal, because both give an empty field. The last five texts still play no part in the check, so a note that differs only there is skipped as before.

The loading loop needs no different logic. Its texts come from record fields that kelmor::force_nul has already closed, so they are at most 255 characters and put_file_text leaves them whole. What improves is the guarantee: notes that journal_add_note accepts as different also differ in their records, so an image made by journal_file_bytes loads back with every note in it. I state this in a comment at the call, because it is the reason why the comparison uses the record's form.

No caller has to change. The conversation code goes on passing ten pointers to journal_add_note, and the slot code goes on saving and loading the same bytes. Images that are already on disk also load as they do today, since every text read from them fits its field.

A test should add a note with a 300-character first text, save and load it, add the note again and expect a count of 1. A second test should add the b and c notes and expect a count of 1 both before and after the round trip. A third should use two texts of 255 characters that differ only in the last one and expect both notes to survive. It is also worth checking that texts[0] still has 300 characters right after the first add, which pins down that only the comparison and the record are cut.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journal as 200 note pointers, each heap note owning copies of its ten texts, and
  * converts it to and from the saved file image. Every note enters through journal_add_note, which
- * skips duplicates and takes the first free entry. Loading clears all notes first and re-adds each
- * record through that same path, and journal_free_note releases what make_note and copy_text
- * allocated.
+ * skips duplicates and takes the first free entry. Notes are compared by the part of each text that
+ * a file record holds, so a long text counts the same before and after a save. Loading clears all
+ * notes first and re-adds each record through that same path, and journal_free_note releases what
+ * make_note and copy_text allocated.
  */
 #include "world/journal_notes.h"
 
@@ -13,6 +14,18 @@
 #include "world/text_compare.h"
 
 journal_note* journal_notes[journal_note_max] = {};
+
+// How many texts, counted from the first, decide whether two notes are the same.
+constexpr int journal_key_texts = 5;
+
+// One text as a file record holds it: cut to fit, NUL-terminated, "" when missing.
+using file_text = char[sizeof(journal_file_record::texts[0])];
+
+static void put_file_text(file_text& field, const char* text)
+{
+    // Saving and comparing both cut a text here, so texts that are saved alike also compare alike.
+    kelmor::copy_string(field, text != nullptr ? text : "");
+}
 
 static char* copy_text(const char* text)
 {
@@ -29,24 +42,36 @@
 {
     auto* note = new journal_note{};
     note->index = static_cast<uint16_t>(index);
+    // The note keeps each text at its full length; put_file_text cuts it only for saving and
+    // comparing.
     for (int i = 0; i < journal_note_texts; ++i)
         note->texts[i] = copy_text(texts[i]);
     return note;
 }
 
+static bool same_note(const journal_note& note, const file_text (&key)[journal_key_texts])
+{
+    // Only the first five texts decide sameness, so notes that differ only in the last five count
+    // as the same note. So do notes whose first five texts differ only past what a record holds:
+    // they could not be told apart after a load.
+    for (int i = 0; i < journal_key_texts; ++i) {
+        file_text text;
+        put_file_text(text, note.texts[i]);
+        if (!same_string(text, key[i]))
+            return false;
+    }
+    return true;
+}
+
 void journal_add_note(const char* const (&texts)[journal_note_texts])
 {
-    for (journal_note* note : journal_notes) {
-        if (note == nullptr)
-            continue;
-        bool same = true;
-        // Only the first five texts decide sameness, so notes that differ only in the last five
-        // count as the same note.
-        for (int i = 0; i < 5 && same; ++i)
-            same = same_string(note->texts[i], texts[i]);
-        if (same)
+    // The new note's texts are cut once here, not again for every existing note.
+    file_text key[journal_key_texts];
+    for (int i = 0; i < journal_key_texts; ++i)
+        put_file_text(key[i], texts[i]);
+    for (const journal_note* note : journal_notes)
+        if (note != nullptr && same_note(*note, key))
             return;
-    }
     for (int i = 0; i < journal_note_max; ++i)
         if (journal_notes[i] == nullptr) {
             journal_notes[i] = make_note(i, texts);
@@ -92,7 +117,7 @@
         std::memset(record.get(), 0, sizeof *record);
         record->index = static_cast<int16_t>(i);
         for (int t = 0; t < journal_note_texts; ++t)
-            kelmor::copy_string(record->texts[t], note->texts[t] != nullptr ? note->texts[t] : "");
+            put_file_text(record->texts[t], note->texts[t]);
         out.raw(record.get(), sizeof *record);
     }
     return std::move(out.bytes());
@@ -114,6 +139,8 @@
             kelmor::force_nul(record->texts[t]);
             texts[t] = record->texts[t];
         }
+        // Notes that journal_add_note accepts as different also differ in their records, so an
+        // image made by journal_file_bytes loads back with every note.
         journal_add_note(texts);
     }
     return true;
